When a Hello or a Call's reply fails to decode, the caller's message is still overwritten with whatever was read before the failure. A truncated reply can leave a success HRESULT and a result behind a false return, and a reply object that is decoded into twice keeps its old [out] values beside the new ones. A failed ReadHello or ReadCallReply should leave the caller's message as it was, and a successful ReadCallReply should leave exactly the decoded reply. What is accepted or refused on the wire must not change.

ReadHello and ReadCallReply both report failure through their bool, but they write straight into the object the caller passed. In ReadHello the admission and the token go into *hello before the magic, the version and AtEnd are looked at, and the comment above it even says so. In ReadCallReply each field lands in *reply as it is read, and AtEnd is evaluated last. A false return therefore says that the payload is bad, while the output object holds pieces of that same payload.

This matters most for these two readers because the channel hands them pointers it already has, as ReadHello(in, hello) and ReadCallReply(in, reply, *this), so the half-filled object probably belongs to code further up. That code may have set a value beforehand or may look at hr afterwards. I still have to check what the channel does with the object on its failure path, but nothing sensible should depend on fragments of a refused payload.

Take a reply whose caller has set hr to E_FAIL. The payload is 16 bytes: HRESULT 0, has_result 1, a VT_I4 of 7, an [out] count of 0 and has_excep 0, with the final argument error index missing. Under the present lines ReadCallReply returns false, yet reply->hr is 0 and reply->result holds 7, which looks like a successful call. With the new lines it also returns false, but hr is still E_FAIL and result is still empty. For Hello, a payload of the right length with version 2 and admission E_ACCESSDENIED makes ReadHello return false today after setting admission to -2147024891. Afterwards a caller that starts with S_OK still has S_OK.

The approach is to decode into a local message and hand it over only once the last check has passed. The obvious alternative is to reset the caller's object on each failing return, but ReadCallReply has several of those, and a reset would lose whatever the caller had put there. A local also needs no extra cleanup: on an early return its destructor releases the values and any exception strings read so far. For HelloMessage the handover is a plain assignment, since it holds only an HRESULT and a byte array.

CallReply needs more care, because it is not copyable and its EXCEPINFO strings are raw BSTRs that its destructor frees. Assigning the optional across, even with std::move, would leave both objects holding the same three pointers, and each destructor would free them. Swapping the optional moves ownership cleanly: the caller's reply gets the new strings, and the local takes the previous ones and frees them. I swap result and outs as well, so that their old contents are also released with the local.

The swap also settles what happens when a reply is reused. At present outs only grows, so decoding a reply with two [out] values into one that already has one entry leaves three. A reply without a result keeps the earlier result, and a second exception overwrites the old BSTR pointers without freeing them. After the change a successful decode leaves two entries, no stale result and no leaked strings. For a freshly constructed CallReply the outcome of a successful decode is the same as before.

The reads keep their order and the conditions keep their meaning, so the same payloads pass and the same ones fail. One difference in timing remains: objects referenced by a reply that fails late are now released inside ReadCallReply instead of when the caller's reply dies. That is probably harmless, but I want to confirm that the channel does not hold a lock there that releasing a proxy would need.

Tests should pin down the truncated reply above with hr preset to E_FAIL, and a Hello with a wrong version whose admission and token must survive. A third case should decode two different replies into the same object, the first with a result, an [out] value and an exception and the second with none of them, and expect result, outs and excepinfo to be empty. Run under a leak checker, that case also covers the string ownership. The two comments that describe partial output become false and have to change with the code.

@@ -48,15 +48,21 @@
     out.Bytes(hello.token.data(), hello.token.size());
 }
 
-// Every field is read before any check, so *hello is overwritten even when the result is false.
+// Every field is read before any check, but into a local message: *hello is written only when the
+// whole payload is valid.
 bool ReadHello(ByteReader& in, HelloMessage* hello) {
     const std::uint32_t magic = in.U32();
     const std::uint16_t version = in.U16();
-    hello->admission = in.I32();
-    for (auto& byte : hello->token) {
+    HelloMessage decoded;
+    decoded.admission = in.I32();
+    for (auto& byte : decoded.token) {
         byte = in.U8();
     }
-    return in.AtEnd() && magic == kHelloMagic && version == kProtocolVersion;
+    if (!in.AtEnd() || magic != kHelloMagic || version != kProtocolVersion) {
+        return false;
+    }
+    *hello = decoded;
+    return true;
 }
 
 bool ReadCall(ByteReader& in, CallMessage* call, ObjectCodec& codec) {
@@ -103,15 +109,18 @@
     }
 }
 
+// Decodes into a local reply, whose destructor releases whatever a failed decode has read so far;
+// *reply is written only when the whole payload is valid.
 bool ReadCallReply(ByteReader& in, CallReply* reply, ObjectCodec& codec) {
-    reply->hr = in.I32();
+    CallReply decoded;
+    decoded.hr = in.I32();
     const std::uint8_t has_result = in.U8();
     if (!in.ok() || has_result > 1) {
         return false;
     }
     if (has_result) {
-        reply->result.emplace();
-        if (!ReadVariant(in, &*reply->result, codec)) {
+        decoded.result.emplace();
+        if (!ReadVariant(in, &*decoded.result, codec)) {
             return false;
         }
     }
@@ -120,9 +129,9 @@
         return false;
     }
     for (std::uint32_t i = 0; i < outs; ++i) {
-        // Each entry is added before its value is read, so after a failure the partly filled
-        // entries stay in reply->outs.
-        auto& [index, value] = reply->outs.emplace_back();
+        // Each entry is added before its value is read, so that after a failure `decoded` owns
+        // the partly filled entries too.
+        auto& [index, value] = decoded.outs.emplace_back();
         index = in.U32();
         if (!ReadVariant(in, &value, codec)) {
             return false;
@@ -133,7 +142,7 @@
         return false;
     }
     if (has_excep) {
-        EXCEPINFO& info = reply->excepinfo.emplace();
+        EXCEPINFO& info = decoded.excepinfo.emplace();
         info.wCode = in.U16();
         info.scode = in.I32();
         if (!ReadNullableString(in, &info.bstrSource) || !ReadNullableString(in, &info.bstrDescription) ||
@@ -142,8 +151,18 @@
         }
         info.dwHelpContext = in.U32();
     }
-    reply->arg_err = in.U32();
-    return in.AtEnd();
+    decoded.arg_err = in.U32();
+    if (!in.AtEnd()) {
+        return false;
+    }
+    // Swapped, not assigned: the EXCEPINFO's strings must have one owner, and what *reply held
+    // before is released with `decoded`.
+    reply->hr = decoded.hr;
+    reply->result.swap(decoded.result);
+    reply->outs.swap(decoded.outs);
+    reply->excepinfo.swap(decoded.excepinfo);
+    reply->arg_err = decoded.arg_err;
+    return true;
 }
 
 bool ReadNames(ByteReader& in, NamesMessage* names) {
